The studio route tests only ever let profile and project writes to the library succeed. What the user sees when the library refuses such a write is therefore unchecked, although a wrong turn there opens a hub or workspace for something that was never stored. Please cover three cases. A new profile that cannot be stored stays at the entry gate, and the same name goes in once writes work again. An existing project still opens when its opening time cannot be stored. A new project that cannot be stored opens no workspace until a later attempt succeeds.

The fixture drives the studio through its real widgets on an in-memory library, and the tests around creating a profile and opening a project all run with a library that accepts the write. They prove that the hub replaces the gate and that the opened project moves to the top. They say nothing about the moment when the library answers an update with an error, which is when a route could move on too early.

As far as I know the program, the library fake can make any single operation fail, and profiles, new projects and opening times all go through its update operation. The hub's contract treats these writes differently: creating a project saves first and then opens, while opening an existing project does not wait for the save and ignores its failure. I want that difference pinned down at the route level, because the visible result is which screen is on top.

I add one small fixture helper, setLibraryReadOnly, which sets or clears a failure on Operation::update. Calling setFailure directly in each test would also work, but every case would then repeat an operation name and a message that do not matter to it. The helper has to pass either a sentence or no value, so it names std::optional, and I include the optional header for that.

The failure is set only after the gate or the hub has loaded. That ordering keeps the cases narrow: the read of the tutorial flag and the library load have already been answered, and the only thing that goes wrong is the write under test. Holding the library's answers back would be the other tool at hand, but it tests waiting rather than refusal, so it does not fit here.

The first case types "Night studio" at the gate while updates fail. I expect the same gate object to be on top, no profile in the library, and the login still holding "Night studio" as its name. The login's contract empties the name only once the profile is written, so the user should not have to type it again. I compare the gate pointer rather than just the screen type, because a rebuilt gate would be a different behaviour.

The second half of that case lifts the failure and submits again without typing. enterNewProfile sends its keys to whatever the editor already contains, so an empty string means only Return is pressed and the field goes in as it stands. The hub should then belong to "Night studio" and the library should hold exactly one profile. The helper's comment currently promises that the profile is stored and its hub opens, which is no longer true for every call, so I reword it to cover both the refusal and the empty name.

The second case opens "Travel vlog", which sits at row 1 behind "Teaser", with the clock moved on by an hour and updates failing. The workspace must still appear with that project's name, and "Back to studio" must return to the same hub. "Travel vlog" should also be first in the hub's list afterwards, because the hub keeps an opening's new time when its write fails. If the route waited for a successful save, top would still be the hub and the null check would stop the test.

The third case calls createProject on the hub state while updates fail. The fixture's profile starts with two projects, so I expect myProjectCount to stay at 2, the library to hold 2 projects, and the hub to remain on top. After the failure is lifted, a second createProject should bring up a workspace at depth 2 and leave 3 projects in the library. This also shows that the refused attempt does not leave the hub busy, since a busy hub ignores further requests.

I go through the state rather than the composer's button for that last case, because the button's object name is something I would have to check first, and the subject is the route and not the composer. I also leave the wording of the error messages out of the checks. The texts belong to the screens, and tying a route test to them would make it fail for reasons unrelated to navigation.

The existing success tests keep their checks as they are, so a regression in the normal path is still reported under its own name. The new cases sit next to their successful counterparts: the refused profile after the test that creates one, and the two project cases after the test that opens a project and goes back. No production code needs to change, since each expectation follows from the contracts of the login, the hub and the library fake.

@@ -2,6 +2,8 @@
 // library, driven through the real widgets.
 
 #include "app/studio_routes.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -76,6 +78,13 @@
         return top<LoginScreen>();
     }
 
+    // While read-only, the library refuses every change to its profiles and projects. Reading it
+    // still works.
+    void setLibraryReadOnly(bool readOnly) {
+        stage.library.setFailure(Operation::update,
+                                 readOnly ? std::optional<QString>("read-only") : std::nullopt);
+    }
+
     // Maya's hub, entered from the login, with her two projects (the tour
     // already done).
     ProjectHubScreen* enterMayasHub() {
@@ -97,8 +106,9 @@
         return top<ProjectHubScreen>();
     }
 
-    // Needs a login on screen with its name editor ready. Return submits the name, and the
-    // draining lets the profile be stored and its hub open.
+    // Needs a login on screen with its name editor ready. The keys go to what the editor already
+    // holds, so an empty name submits that as it stands. The draining lets the library answer: the
+    // hub opens if the profile was stored, otherwise the login stays.
     void enterNewProfile(const QString& name) {
         auto* editor = login()->findChild<QLineEdit*>("creatorNameEditor");
         QTest::keyClicks(editor, name);
@@ -181,6 +191,26 @@
     EXPECT_TRUE(hub->state().composerOpen());
 }
 
+TEST_F(Studio, AProfileThatCannotBeStoredStaysAtTheGate) {
+    routes.start();
+    drainEvents();
+    auto* gate = top<AppEntryGate>();
+    ASSERT_NE(gate, nullptr);
+    setLibraryReadOnly(true);
+    enterNewProfile("Night studio");
+    ASSERT_EQ(navigator.top(), gate);
+    EXPECT_TRUE(stage.library.library().profiles.empty());
+    EXPECT_EQ(login()->state().name(), "Night studio") << "kept for another try";
+
+    // Only Return is pressed this time; the name is still in the editor.
+    setLibraryReadOnly(false);
+    enterNewProfile("");
+    auto* hub = top<ProjectHubScreen>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->state().profile().name, "Night studio");
+    EXPECT_EQ(stage.library.library().profiles.size(), 1u);
+}
+
 TEST_F(Studio, AfterSwitchProfileTheLoginNeverStartsTheTour) {
     routes.start();
     drainEvents();
@@ -230,6 +260,43 @@
     // state has taken in the new order.
     ASSERT_EQ(navigator.top(), hub);
     EXPECT_EQ(hub->state().myProjects().front().name, "Travel vlog") << "moved to the top";
+}
+
+// The opening time is not worth keeping the user out of an existing project.
+TEST_F(Studio, AProjectOpensEvenWhenItsOpeningCannotBeStored) {
+    auto* hub = enterMayasHub();
+    ASSERT_NE(hub, nullptr);
+    stage.clock.advance(std::chrono::hours(1));
+    setLibraryReadOnly(true);
+    test::pressProjectRow(hub->findChild<ProjectListView*>("projectList"), 1);
+    drainEvents();
+    auto* workspace = top<RenderHomeScreen>();
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace->state().projectName(), "Travel vlog");
+
+    test::press(workspace->findChild<QToolButton*>("backToStudioButton"));
+    drainEvents();
+    ASSERT_EQ(navigator.top(), hub);
+    EXPECT_EQ(hub->state().myProjects().front().name, "Travel vlog");
+}
+
+// A new project is different: it opens only once it is in the library.
+TEST_F(Studio, ANewProjectThatCannotBeStoredDoesNotOpen) {
+    auto* hub = enterMayasHub();
+    ASSERT_NE(hub, nullptr);
+    setLibraryReadOnly(true);
+    hub->state().createProject();
+    drainEvents();
+    ASSERT_EQ(navigator.top(), hub);
+    EXPECT_EQ(hub->state().myProjectCount(), 2);
+    EXPECT_EQ(stage.library.library().projects.size(), 2u);
+
+    setLibraryReadOnly(false);
+    hub->state().createProject();
+    drainEvents();
+    EXPECT_NE(top<RenderHomeScreen>(), nullptr);
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(stage.library.library().projects.size(), 3u);
 }
 
 // Every workspace holds the Custom Editor, active only while it is the
